The status word of the simulated device can misstate how an upload stands. If the sender serves more bytes than it announced, the progress wraps and falls back. If no download can be queued, the word stays at downloading for good. When an upload ends, late progress can overwrite the result, and a request arriving before the result is reported can be taken as new and then shown as finished. The word should follow the upload it belongs to, with a failure to queue reported like any failed upload, including its "UPLOAD FAILED" line. Tests wait on both.

The status word is what tells a sender how an upload stands while it runs, so it has to agree with m_Pulling and the pending values. At present, m_Lock guards those fields, but most writes of the word happen after the lock is released. That leaves gaps between deciding what to report and reporting it. Two further faults need no unlucky timing at all: the progress can exceed its 16 bits, and a failed Queue call is never reported.

I start with the progress, because it is plain arithmetic. CountChunk adds the chunk length to received and scales the sum by 0xFFFF over pulledSize, with no upper limit. pulledSize is the announced size, while the chunks come from whatever file the sender really serves. Nothing in CountChunk stops received from passing pulledSize.

Take an announced size of 1000 and a served file of 1250 bytes, in chunks of 250. After four chunks, received is 1000 and the progress is 65535. The fifth chunk makes received 1250, and 1250 times 65535 divided by 1000 is 81918. _SetStatus keeps the lower 16 bits, so the word shows 16382. The upload seems to fall back from complete to about a quarter, just before it is judged.

With the new check, received at or above pulledSize returns 0xFFFF, so the fifth chunk reports 65535 again. A file of exactly the announced size already reaches 0xFFFF through the division, so its values do not move, and neither does anything below the full size. I keep adding to received beyond the announced size, because the next offset is compared with it. Clamping received itself would make the following chunks look out of order.

I could put the limit in _SetStatus instead, but the header promises an answer from 1 to 0xFFFF from CountChunk itself. The firmware side of devsim calls the same function for its own pull, so limiting the value at its source keeps that promise for both callers. The mask in _SetStatus stays as it is, since it still keeps progress out of the state half.

The second fault is in OnFileUploadRequest. It writes kStateDownloading and then calls Queue. When Queue returns 0, it only clears m_Pulling. There is no task, so no completion call will follow for this request, and the word stays at 0x02000000 until some later request changes it. A sender watching the word waits for a device that is doing nothing.

In that case the new code clears m_Pulling and writes kStateFailed under one lock, which gives 0x02010000, and then prints the "UPLOAD FAILED" line with the file ID. I print the line because a test that reads the output waits for an end to each accepted upload, and this is one. The next request can still try again, as before. Queue itself stays outside the lock: the download holds its own lock during the listener call, and OnFileDownloadDone takes m_Lock inside it, so queueing under m_Lock would take the two locks in opposite orders.

The third fault is a race in OnFileChunkReply. It computes the progress under m_Lock, releases the lock, and only then calls _SetStatus. The download also has a timer thread that gives up on silent peers, and replies arrive on receive threads, so OnFileDownloadDone can probably run on another thread in that gap. Say the chunk thread holds a progress of 65535 when the other thread reports success. The word becomes 0x02020000 and then 0x0200FFFF, and no later chunk corrects it. Calling _SetStatus before the lock is released closes the gap, provided the result is written under the same lock.

The fourth fault sits at the other end. OnFileDownloadDone clears m_Pulling while it copies the pending values, long before it writes the result. Between those two points it copies the bytes, checks them and may run the m_Hold callback. A request arriving then finds m_Pulling false, is accepted as a new upload and writes kStateDownloading. The finishing thread then writes kStateSucceeded over it, so a pull that has barely begun reads as done. If the request was only a repeat, the same file is also fetched a second time.

So m_Pulling now stays set until the result is known, and one locked block clears it and writes the final state. A request before that point is ignored, just like one that arrives during the pull, and a request after it is judged afresh. Once the word shows a result, m_Pulling is already false, so a sender that waits for success and sends the next file at once is not turned away. A late chunk either writes its progress before the result or finds m_Pulling false and counts for nothing.

I considered holding m_Lock across the whole of OnFileDownloadDone, which would be shorter. The hold callback is outside code, though, and if it made the engine send a chunk query or a file-information query of form 2, BeforeSend would take the same non-recursive mutex on that thread. Keeping the callback outside the lock avoids that, and m_Pulling alone is enough to keep other requests out. The callback still finishes before success is reported, so whoever waits for success finds the file held.

To have one place that ends an upload, I compute a single flag, taken, from whole and the mode, and let both outcomes share the locked block. The stalled case still returns earlier with m_Pulling set, because a hung device must stay downloading and accept no other file. The failure line now has two origins, so a small local function prints it. It cannot be a member of Upload, since the header does not change, and it needs nothing from the object anyway.

After this, each call of _SetStatus in this class happens with m_Lock held, including the refusal, which already did so. I state that at the function, because the ordering depends on it and a later caller could easily break it. SetStatusWord only stores the word for the next discovery records, so calling it under the lock costs little and takes no second lock.

The cap is easy to pin down in a test, since CountChunk is static: with a size of 1000, received at 1000, and a chunk of 250 at offset 1000, it should return 0xFFFF and leave received at 1250. The counts below the full size, such as 16383 for 250 of 1000 bytes, should be checked beside it. For the end of an upload, a hold callback that issues another OnFileUploadRequest through a second thread and waits for it to return should leave the word at 0x02020000 afterwards, with one pull and not two. The late chunk is hard to provoke on purpose, so there I rely on the shared lock.

@@ -77,6 +77,11 @@
     // Scales to 0xFFFF for the whole file: 250 of 1000 bytes give 16383. The product passes 32
     // bits above 65537 bytes, hence the cast. A result of 0 is raised to 1, as 0 means a chunk
     // that was not counted.
+    // The sender may serve more than it announced. Whatever goes beyond counts as the whole file,
+    // because the status word has 16 bits for the progress: 1250 of 1000 bytes would give 81918
+    // and read as 16382.
+    if (received >= pulledSize)
+        return 0xFFFF;
     const auto progress = (uint32_t) (((uint64_t) received * 0xFFFF) / pulledSize);
     return progress == 0 ? 1 : progress;
 }
@@ -211,8 +216,20 @@
     return false;
 }
 
+namespace
+{
+// Ends an accepted upload in the output, whether its pull failed or never began.
+void PrintFailed(uint32_t fileID)
+{
+    std::printf("UPLOAD FAILED %u\n", fileID);
+    std::fflush(stdout);
+}
+} // namespace
+
 void Upload::_SetStatus(uint32_t state, uint32_t progress)
 {
+    // The caller holds m_Lock, so that the word changes in the same order as m_Pulling and a late
+    // progress report cannot overwrite a result.
     // State in the upper half, progress in the lower: a state of 2 with 0x8000 gives 0x00028000.
     m_Engine.SetStatusWord((state << 16) | (progress & 0xFFFF));
 }
@@ -225,7 +242,7 @@
     {
         std::lock_guard<std::mutex> l(m_Lock);
         if (m_Pulling || m_Mode == Mode::Ignore)
-            return; // a repeated request while the file comes in, or a device that does not listen
+            return; // a repeated request before the result is out, or a device that does not listen
         if (m_Mode == Mode::Refuse)
         {
             _SetStatus(kStateFailed, 0);
@@ -241,15 +258,19 @@
         m_PendingSize = size;
         m_PendingCheck = check;
         m_Received = 0;
-    }
-    _SetStatus(kStateDownloading, 0);
-    // Queued without the lock, which the download's callbacks take; 0 means no task, so the next
-    // request may try again.
-    if (m_pDownload->Queue(source, purpose, fileID) == 0)
+        _SetStatus(kStateDownloading, 0);
+    }
+    // Queued without the lock, which the download's callbacks take.
+    if (m_pDownload->Queue(source, purpose, fileID) != 0)
+        return;
+    // 0 means no task, and so no OnFileDownloadDone that would report the end. The failure is
+    // reported here, and the next request may try again.
     {
         std::lock_guard<std::mutex> l(m_Lock);
         m_Pulling = false;
-    }
+        _SetStatus(kStateFailed, 0);
+    }
+    PrintFailed(fileID);
 }
 
 void Upload::OnFirmwareUpdate(uint32_t version, uint32_t deviceType, uint32_t size, uint32_t check, uint32_t fileID)
@@ -305,11 +326,11 @@
 
 void Upload::OnFileChunkReply(uint32_t fileID, uint32_t offset, uint32_t length)
 {
-    uint32_t progress = 0;
-    {
-        std::lock_guard<std::mutex> l(m_Lock);
-        progress = CountChunk(m_Pulling, m_PendingFileID, m_PendingSize, m_Received, fileID, offset, length);
-    }
+    std::lock_guard<std::mutex> l(m_Lock);
+    const uint32_t progress =
+        CountChunk(m_Pulling, m_PendingFileID, m_PendingSize, m_Received, fileID, offset, length);
+    // Written under the same lock as the count: once OnFileDownloadDone has reported the result,
+    // m_Pulling is false and a late chunk gives 0.
     if (progress != 0)
         _SetStatus(kStateDownloading, progress);
 }
@@ -330,7 +351,8 @@
         // m_Pulling stays set here, which is what makes OnFileUploadRequest ignore later requests.
         if (m_Stalled)
             return; // a hung device reports nothing more and takes no other file
-        m_Pulling = false;
+        // It stays set for the others as well until the result is reported below: a request that
+        // comes in meanwhile would otherwise start a pull whose status the result overwrites.
         size = m_PendingSize;
         check = m_PendingCheck;
         fileID = m_PendingFileID;
@@ -339,19 +361,32 @@
         bytes.assign(task->data.getData(), task->data.getData() + task->received);
     // The device takes the file only when it is whole: the announced size and check value.
     const bool whole = success && bytes.size() == size && CheckValue(bytes.size()) == check;
-    if (! whole || m_Mode == Mode::Fail)
-    {
-        _SetStatus(kStateFailed, 0);
-        std::printf("UPLOAD FAILED %u\n", fileID);
-        std::fflush(stdout);
+    const bool taken = whole && m_Mode != Mode::Fail;
+    uint32_t hash = 0;
+    if (taken)
+    {
+        hash = FindConformanceHash(bytes);
+        // Called before the success is reported, so whoever waits for that finds the callback
+        // finished. It runs without m_Lock, which BeforeSend would take if the callback made the
+        // engine send something.
+        if (m_Hold != nullptr)
+            m_Hold(m_HoldContext, bytes, hash);
+    }
+    {
+        // One step for both: whoever sees the result in the status word can send the next request
+        // and have it taken.
+        std::lock_guard<std::mutex> l(m_Lock);
+        m_Pulling = false;
+        if (taken)
+            _SetStatus(kStateSucceeded, 0);
+        else
+            _SetStatus(kStateFailed, 0);
+    }
+    if (! taken)
+    {
+        PrintFailed(fileID);
         return;
     }
-    const uint32_t hash = FindConformanceHash(bytes);
-    // Called before the success is reported, so whoever waits for that finds the callback
-    // finished.
-    if (m_Hold != nullptr)
-        m_Hold(m_HoldContext, bytes, hash);
-    _SetStatus(kStateSucceeded, 0);
     std::printf("UPLOAD DONE %u %zu 0x%08X\n", fileID, bytes.size(), hash);
     std::fflush(stdout);
 }
